The TOML reader tests mostly look values up by key and read them through typed accessors, which do not check the type. So `z = -0` being read as a float would still satisfy the check for integer 0. A lost or reordered key can slip through too, as can a failed parse that returns a half-filled tree.

Please have the tests pin the structure of parsed documents, meaning key order, value types and array kinds, for the main accepted inputs and for every type of value. They should also check that a refused document yields an empty table. Keep all existing checks.

The tests judge a parsed document by picking values out of it. A typical check finds a key, calls an accessor such as `asInteger()` and compares the result. That says something about the one value it asks for, but little about the rest of the tree and nothing direct about the type of the value.

The type matters because the accessors of `TomlValue` have a precondition that they do not enforce. The header says that `type()` must be the matching type, and `asInteger()` simply returns the member `integer_`, which starts at 0. An accessor of the wrong kind therefore does not fail; it probably hands back that initial value.

The check on `z` shows the problem. The document holds `z = -0`, and the test expects `t.find("z")->asInteger()` to be 0. If the reader built a float from `-0`, `integer_` would most likely still be 0 and the check would pass. The limits `max` and `min` are safer, because `INT64_MAX` and `INT64_MIN` do not turn up by default, but neither of them shows that `z` is an integer.

The second gap is structure. In the test with `a = [[1, 2], ['x']]` and `b = [{x = 1}, {y = 'z'}]`, the checks on `a` and `b` look only at a size of 2. A reader that dropped the 2 from the first inner array, or that lost the key `y`, would still satisfy both. `TomlTable` also promises to keep keys in the order they were defined, and lookups by key cannot reveal a broken order.

The third gap is on the failing side. `parseError` checks that the parse is refused and returns the message, but it drops `r.value` without looking at it. The contract of `ParseToml` says that the value is an empty table after a syntax error. A reader that returned the keys it had read before the error would break that contract, and `parseError` would not notice.

I could add a `type()` check next to each accessor call, and `find` calls for further keys. That makes the tests long, and it still misses extra keys and wrong order, because each line asks about something the author already thought of. I prefer one expectation for the whole structure of a document, so that anything unexpected shows up as a difference.

So I add a local helper, `outline`, that turns a tree into one line of text. A table becomes its entries in braces, taken from `entries()` and so in stored order, each with its key. An array becomes its elements in brackets, and a scalar becomes the result of `TomlTypeName`. When a comparison fails, gtest prints both strings, which makes the difference easy to find.

The outline leaves the values out on purpose. Floats, signs, date-times and control characters would each need a text form of their own, and the checks that already compare values do that job more precisely. The two kinds of check complement each other, so each existing check on a value or a size stays and the outline goes beside it.

Arrays need one distinction. An array made by `[[c]]` headers and an array written with brackets both have the type `Array`, but `isTableArray()` is true only for the first kind. The outline therefore writes `tables[` for the first and a plain `[` for the second. Without the mark, `[[v]]` and `v = [{}]` would give the same text, although one may grow by further headers and the other may not.

Two inputs show the effect. For the document with `max`, `min` and `z`, the present checks compare three numbers; with the outline, the test also expects `{max: integer, min: integer, z: integer}`, so a float for `z` would give `z: float` and fail. For the document with `a`, `b` and `c`, the expected text is `{a: [[integer, integer], [string]], b: [{x: integer}, {y: string}], c: tables[{}, {k: integer}]}`. Here a missing `y` or a `k` placed in the first element of `c` is visible at once.

The nesting test gains from the same helper. At present it calls `parseOk(ok)` and ignores the returned tree, so it shows that 50 levels are accepted but not that 50 levels come back. Comparing the outline with `{a: `, 50 opening brackets, 50 closing brackets and a final `}` pins the depth itself. The helper recurses once per level, which is harmless at this depth, and the refused documents with 100000 levels should reach it only as empty tables.

Two new tests cover what the sharpened ones do not aim at. One goes through the types one by one with small documents, including `v = false`, whose value equals the initial value of `boolean_`; it also reads `v = true`, so that both boolean values are compared. The other uses keys that are out of alphabetical order, because `TomlTable` also keeps a sorted index and a mix-up with it would go unnoticed when the keys happen to be sorted. That document also gives `[zoo]` its own header after `[zoo.cage]`, which the header of the value type allows once, and expects `zoo` to stay in its first position.

For refused input, I put the check for `{}` into `parseError`, so every caller of that function gets it without further changes. The truncation loop calls `ParseToml` directly and needs its own check. It is a good place for one, because many of its prefixes break off after several keys have been read, which is exactly when a partial tree could leak out. Prefixes that parse keep their present treatment, since some cuts leave a valid document.

All of this rests on documented behaviour, namely the order of keys, the type names, `isTableArray()` and the empty table on error, so the reader itself should need no change. The opening comment says that the tests of refused syntax mostly check only for an error of the usual shape. It has to mention the empty tree as well, or it becomes inaccurate.

@@ -1,8 +1,10 @@
 /*
  * Tests the TOML parser through its public entry point, by looking at the tree it returns or at
  * its error text. Exact messages are pinned in one table, while the tests of refused syntax mostly
- * check only that an error of the usual shape comes back. The rest probes the edges: integer
- * limits, element types of arrays, nesting depth and text cut off at each possible place.
+ * check only that an error of the usual shape comes back, together with an empty tree. Accepted
+ * documents are also compared by their outline, which shows keys, order and types at once. The
+ * rest probes the edges: integer limits, element types of arrays, nesting depth and text cut off
+ * at each possible place.
  */
 #include "config/toml_reader.h"
 
@@ -22,9 +24,38 @@
   return std::move(r.value);
 }
 
+// Writes the structure of a tree as one line: the keys of a table in stored order, each with the
+// type name of its value, and the elements of an array likewise. Values are left out. The typed
+// accessors do not check the type, so a comparison with 0 or false alone could pass for a value of
+// the wrong type; the outline shows the type itself.
+std::string outline(const TomlTable& table);
+
+std::string outline(const TomlValue& value) {
+  if (value.type() == TomlType::Table) return outline(value.asTable());
+  if (value.type() != TomlType::Array) return TomlTypeName(value.type());
+  // The mark tells an array made by [[...]] headers from one written with brackets.
+  std::string out = value.isTableArray() ? "tables[" : "[";
+  for (const TomlValue& element : value.asArray()) {
+    if (&element != &value.asArray().front()) out += ", ";
+    out += outline(element);
+  }
+  return out + "]";
+}
+
+std::string outline(const TomlTable& table) {
+  std::string out = "{";
+  for (const TomlTableEntry& entry : table.entries()) {
+    if (&entry != &table.entries().front()) out += ", ";
+    out += entry.key + ": " + outline(entry.value);
+  }
+  return out + "}";
+}
+
+// Also checks that nothing read before the error is handed back.
 std::string parseError(std::string_view text) {
   auto r = ParseToml(text);
   EXPECT_FALSE(r.ok()) << "accepted: " << text;
+  EXPECT_EQ(outline(r.value), "{}");
   return r.err.message();
 }
 
@@ -86,6 +117,10 @@
       "lower = 1979-05-27t07:32:00z\n"
       "del = \"\x7f\"\n"
       "# comment with \x01 and \xff\n");
+  EXPECT_EQ(outline(t),
+            "{a: {b: {dates: [datetime, datetime], inl: {when: datetime}, "
+            "floats: [float, float, float], lit: string, literal key: integer, ml: string, "
+            "q: string, e: float, lower: datetime, del: string}}}");
   // Blanks around the dot and the quotes are not part of the path, so the header means a.b and all
   // the keys that follow it land in b.
   const TomlValue* ab = t.find("a")->asTable().find("b");
@@ -155,6 +190,9 @@
   TomlTable t = parseOk("a = [[1, 2], ['x']]\nb = [{x = 1}, {y = 'z'}]\n[[c]]\n[[c]]\nk = 1\n");
   EXPECT_EQ(t.find("a")->asArray().size(), 2u);
   EXPECT_EQ(t.find("b")->asArray().size(), 2u);
+  EXPECT_EQ(outline(t),
+            "{a: [[integer, integer], [string]], b: [{x: integer}, {y: string}], "
+            "c: tables[{}, {k: integer}]}");
   const TomlValue* c = t.find("c");
   ASSERT_TRUE(c->isTableArray());
   ASSERT_EQ(c->asArray().size(), 2u);
@@ -170,6 +208,8 @@
   EXPECT_EQ(t.find("max")->asInteger(), INT64_MAX);
   EXPECT_EQ(t.find("min")->asInteger(), INT64_MIN);
   EXPECT_EQ(t.find("z")->asInteger(), 0);
+  // The 0 alone would not show that -0 is an integer and not a float.
+  EXPECT_EQ(outline(t), "{max: integer, min: integer, z: integer}");
   EXPECT_NE(parseError("x = -9223372036854775809").find("out of range"), std::string::npos);
 }
 
@@ -187,7 +227,45 @@
   EXPECT_NE(parseError(deepHeader + "]").find("nested too deeply"), std::string::npos);
   // while moderate nesting is fine
   std::string ok = "a = " + std::string(50, '[') + std::string(50, ']');
-  parseOk(ok);
+  EXPECT_EQ(outline(parseOk(ok)), "{a: " + std::string(50, '[') + std::string(50, ']') + "}");
+}
+
+TEST(TomlReaderTest, EachKindOfValueGetsItsOwnType) {
+  struct Case {
+    const char* input;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"# c\n", "{}"},
+      {"v = 'x'", "{v: string}"},
+      {"v = -0", "{v: integer}"},
+      {"v = -0.0", "{v: float}"},
+      {"v = 1e06", "{v: float}"},
+      {"v = false", "{v: boolean}"},
+      {"v = 1979-05-27T07:32:00Z", "{v: datetime}"},
+      {"v = []", "{v: []}"},
+      {"v = {}", "{v: {}}"},
+      {"[v]", "{v: {}}"},
+      {"v = [{}]", "{v: [{}]}"},
+      {"[[v]]", "{v: tables[{}]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(outline(parseOk(c.input)), c.shape);
+  }
+  EXPECT_TRUE(parseOk("v = true").find("v")->asBoolean());
+  EXPECT_FALSE(parseOk("v = false").find("v")->asBoolean());
+}
+
+// The keys are out of alphabetical order on purpose, because the table also keeps a sorted index.
+// zoo exists from [zoo.cage] on, so its own header further down does not move it behind bar.
+TEST(TomlReaderTest, KeysKeepTheOrderOfDefinition) {
+  TomlTable t = parseOk(
+      "zeta = 1\nalpha = 'x'\nmid = {y = 1.5, b = [1]}\n"
+      "[zoo.cage]\nsize = 2\n[bar]\n[zoo]\nopen = true\n");
+  EXPECT_EQ(outline(t),
+            "{zeta: integer, alpha: string, mid: {y: float, b: [integer]}, "
+            "zoo: {cage: {size: integer}, open: boolean}, bar: {}}");
 }
 
 TEST(TomlReaderTest, TruncatedInputsFailCleanly) {
@@ -206,6 +284,8 @@
     // c\n[a" does not.
     if (!r.ok()) {
       EXPECT_EQ(r.err.message().rfind("Near line ", 0), 0u) << r.err.message();
+      // Many cuts come after several complete keys, none of which may be handed back.
+      EXPECT_EQ(outline(r.value), "{}") << prefix;
     }
   }
 }
